The timed predecessor checks all use a single clock, and the good zone always lies after the bad one or coincides with it. A mistake that needs two clocks to show, or good points before and after the bad zone, would pass unnoticed. We want predt checked against what it means: time can move on into the good zones without meeting a bad one, on the way or on arrival. Cover two clocks, diagonal and strict bounds, and several good and bad zones.

The predt cases in WorkedExamples compare a result with an expected text. The one with two bad zones starts from x == 8, avoids 2<=x<=3 and 5<=x<6, and expects "(6<=x && x<=8)". Its zones have dimension 2, which is the reference clock plus one real clock. Time then runs along a single line, and a start before a bad zone cannot get around it. The self case at the end of that test adds that a good point which is also bad does not count as reached.

With two clocks the question becomes more interesting, because x - y stays constant while time passes. Whether a start meets a bad zone depends on which diagonal it lies on. Take good as 16<=x<=24 with y<=24, and bad as 8<=x<=12 with y<=8. From x=0, y=0 time reaches (8,8), which is bad, so this start must be left out. From x=0, y=2 time passes (8,10), misses the bad zone and arrives at (16,18), so this start must be in. The present predecessor checks put neither question to predt.

I could write expected texts for two clocks, but I don't want to. A result of several zones depends on list order and on how the pieces are cut, and fed.h says that order carries no meaning for the set. Long expected texts are also hard to verify by hand. I prefer to state the definition once as a small walk: advance both clocks together, answer false at the first bad point and true at the first good one. Testing bad before good settles arrival the way the self case does. The result of predt is then compared with that answer at each start on a grid.

The walk must not miss a bound or an open gap, and it should stay out of floating point, since containsPoint has a tolerance while containsIntPoint takes integers. I therefore keep each constant in the grid zones a multiple of 4 and each start even. Along one line, the bounds are then crossed at even delays only. Unit steps visit each crossing, and an odd delay falls strictly inside each gap between two of them. Diagonal bounds do not change during the walk. The good zones all end at or below 24 in some clock, so a limit of 28 on the delay is enough.

Three grid cases seem worth having. The first is the pair of zones above. The second keeps that good zone and makes x > 16 bad, so that good is met only at x == 16, before the strict bound opens. From (0,0) the walk reaches (16,16), which is good and not yet bad, so the answer is true, while (18,0) starts in bad and must be out. The third has two good and two bad zones with strict and diagonal bounds, where reaching either good zone is enough but both bad zones must be avoided.

One clock still deserves a case with an answer written by hand, so that not everything rests on the walk. With good 2<=x<=6 and bad 4<=x<=5, a start at 0 reaches good at 2, long before the bad zone. The answer is x<4 together with 5<x<=6. I compare it through exactRelation, which compares the denoted sets, so the order of the two pieces does not matter.

A failing grid point should report its x and y and the text of the result, because a bare true against false would be useless. I also check wellFormed on each grid result, as the invariants in fed.h are promised after each changing operation. The existing expectations stay as they are. The only other changes are the opening comment and an include of cstdint for int32_t.

@@ -1,5 +1,8 @@
-// Federation timed predecessors, pasts of differences and faces.
+// Federation timed predecessors (by example and point by point), pasts of
+// differences and faces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dbm/fed.h"
 #include "tests/dbm/fed_testutil.h"
@@ -7,6 +10,40 @@
 namespace {
 
 using namespace fedtest;
+
+// The last start and the longest delay tried; the good zones end before it.
+constexpr int32_t GRID_END = 28;
+
+// Whether time moving on from (x, y) gets into `good` without meeting `bad`,
+// neither on the way nor on arrival.
+bool reachesAvoiding(int32_t x, int32_t y, const fed_t& good, const fed_t& bad) {
+  for (int32_t d = 0; d <= GRID_END; ++d) {
+    const int32_t point[] = {0, x + d, y + d};
+    if (bad.containsIntPoint(point, 3)) {
+      return false;
+    }
+    if (good.containsIntPoint(point, 3)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// predt against its definition over two clocks. The zones' constants must be
+// multiples of 4: from even starts, unit delays then visit every bound and a
+// point strictly between any two.
+void expectPredtByPoints(const fed_t& good, const fed_t& bad) {
+  fed_t result = good;
+  result.predt(bad);
+  EXPECT_TRUE(wellFormed(result));
+  for (int32_t x = 0; x <= GRID_END; x += 2) {
+    for (int32_t y = 0; y <= GRID_END; y += 2) {
+      const int32_t point[] = {0, x, y};
+      EXPECT_EQ(result.containsIntPoint(point, 3), reachesAvoiding(x, y, good, bad))
+          << "x=" << x << " y=" << y << " in " << text(result);
+    }
+  }
+}
 
 TEST(FedPredt, WorkedExamples) {
   fed_t g = fedOf(2, {zone(2, {atLeast(1, 5), upTo(1, 5)})});
@@ -24,6 +61,12 @@
   two.predt(fedOf(2, {zone(2, {atLeast(1, 2), upTo(1, 3)}), zone(2, {atLeast(1, 5), below(1, 6)})}));
   EXPECT_EQ(text(two), "(6<=x && x<=8)");
 
+  // Good points on both sides of the bad zone: the near side is reached first.
+  fed_t sides = fedOf(2, {zone(2, {atLeast(1, 2), upTo(1, 6)})});
+  sides.predt(fedOf(2, {zone(2, {atLeast(1, 4), upTo(1, 5)})}));
+  EXPECT_EQ(sides.exactRelation(fedOf(2, {zone(2, {below(1, 4)}), zone(2, {above(1, 5), upTo(1, 6)})})),
+            dbm::RELATION_EQUAL);
+
   const fed_t good = fedOf(2, {zone(2, {atLeast(1, 8), upTo(1, 8)})});
   const fed_t bad = fedOf(2, {zone(2, {atLeast(1, 2), upTo(1, 3)})});
   EXPECT_TRUE(fedOf(2, {zone(2, {atLeast(1, 6), upTo(1, 7)})}).isWithinPredt(good, bad));
@@ -33,6 +76,19 @@
   fed_t self = fedOf(2, {zone(2, {upTo(1, 3)})});
   self.predt(self);
   EXPECT_TRUE(self.isEmpty());
+}
+
+TEST(FedPredt, TwoClocksByPoints) {
+  // A start with y > x passes the bad zone by.
+  const dbmref_t late = zone(3, {atLeast(1, 16), upTo(1, 24), upTo(2, 24)});
+  const dbmref_t early = zone(3, {atLeast(1, 8), upTo(1, 12), upTo(2, 8)});
+  expectPredtByPoints(fedOf(3, {late}), fedOf(3, {early}));
+  // Good is met at x == 16 only, just before the bad zone opens.
+  expectPredtByPoints(fedOf(3, {late}), fedOf(3, {zone(3, {above(1, 16)})}));
+  // Either good zone will do, but both bad zones must be avoided.
+  const dbmref_t side = zone(3, {above(2, 12), below(2, 20), lt(1, 2, 0)});
+  const dbmref_t strip = zone(3, {atLeast(2, 16), below(2, 20), le(2, 1, 8)});
+  expectPredtByPoints(fedOf(3, {late, side}), fedOf(3, {early, strip}));
 }
 
 TEST(FedPredt, PastOfDifference) {
